The test errorBoxesGatherInOne repeats the same "show an error, then count its return" pair for three messages, while the fourth message goes uncounted. Have the pair stated once and used for all four, so the test also confirms that the last call returns.

The test checks that a caller of ShowErrorBox gets control back, and it does so with the local counter returned. For the first three messages, each call to ShowErrorBox is followed by its own ++returned, so the same two statements are written out three times inside two timer callbacks. The fourth message, which should open a new box after the first one is answered, calls ShowErrorBox directly and never touches the counter. Because the pair is copied by hand, it is easy to leave out, and here it is left out.

I put the pair into a local lambda, show, which takes the message and captures returned by reference. A function at file level would need the counter passed in on each call, and the counter has no meaning outside this test. The timers keep their delays of 0 and 100 milliseconds, and the second and third messages still go out one after the other from the same callback. The arrangement therefore stays the same: two errors arrive while the box of the first is open.

Under the present lines, returned reaches 3 after the first three messages and stays at 3 when "fourth" is shown, so the test says nothing about that call returning. With show used there too, returned goes from 3 to 4, and I wait for that value before the existing wait for boxes.Answered to reach 2. The text "fourth" and the empty informative text are still compared afterwards. For "second", both forms do the same thing: one call, then one increment.

The new wait should hold with the program as it stands. BoxWatch is set to answer a box after 400 milliseconds, and ShowErrorBox runs the box's own event loop, so the fourth call returns once its box is answered, just as the first does. Capturing by reference is safe as long as the callbacks run while the test function is active, and the waits on 3 and then on 4 cover exactly that. Nothing outside this test has to change.

@@ -130,15 +130,14 @@
     FormFixture fx;
     QVERIFY(fx.Started());
     int returned = 0;
-    QTimer::singleShot(0, [&] {
-        ShowErrorBox(QStringLiteral("<h1>first</h1>"));
+    const auto show = [&returned](const QString &message) {
+        ShowErrorBox(message);
         ++returned;
-    });
+    };
+    QTimer::singleShot(0, [&] { show(QStringLiteral("<h1>first</h1>")); });
     QTimer::singleShot(100, [&] {
-        ShowErrorBox(QStringLiteral("second"));
-        ++returned;
-        ShowErrorBox(QStringLiteral("<b>third</b>\r\nline"));
-        ++returned;
+        show(QStringLiteral("second"));
+        show(QStringLiteral("<b>third</b>\r\nline"));
     });
     BoxWatch boxes(400);
     QTRY_COMPARE(returned, 3);
@@ -149,7 +148,8 @@
     QCOMPARE(boxes.Later.value(0), QString("2 more errors; the last: <b>third</b>\r\nline"));
     QVERIFY(boxes.PlainOnly);
     // Once it is answered, the next error opens a box of its own.
-    QTimer::singleShot(0, [] { ShowErrorBox(QStringLiteral("fourth")); });
+    QTimer::singleShot(0, [&] { show(QStringLiteral("fourth")); });
+    QTRY_COMPARE(returned, 4);
     QTRY_COMPARE(boxes.Answered, 2);
     QCOMPARE(boxes.Texts.value(1), QString("fourth"));
     QCOMPARE(boxes.Later.value(1), QString());
